At the extended level, connectionInformation reports high speed for every device except the keyboard. That is wrong in two cases. A token whose bulk endpoints declare packets smaller than 512 bytes is running at full speed, yet it reads as high speed. On a machine configured with a USB 1.1 root hub, tokens and the external hub also read as high speed, which such a root hub cannot carry. Both cases should report full speed, so that code that depends on the connection speed can be tried against slower machines. Results at the basic level, and for the low-speed keyboard, should stay as they are.

The extended level of the connection information should carry a UsbSpeed, but the present code has only one bit to build it from. PortDevice holds a lowSpeed flag, and connectionInformation turns it into UsbSpeed::Low or UsbSpeed::High. The value UsbSpeed::Full is never produced. The comment above PortDevice says that tokens report full or high speed, while the comment at the report itself says High for tokens and the hub. The code agrees with the second comment.

There are two separate reasons why a device can run at full speed, and both are lost. The first lies in the device: a token describes its own endpoints, and a configuration with 64-byte bulk endpoints is a full-speed one. The second lies in the machine: MachineConfig::rootHub can be RootHubKind::Usb11, and nothing below a USB 1.1 root hub can reach high speed. The token branch copies the configuration descriptor but draws no conclusion about speed from it, and the report does not consult the root hub kind.

I replace the flag with a UsbSpeed member that holds the speed the device itself would run at. Adding a second flag for full speed would allow contradictory combinations and would need the same translation at the end. With the enum, keyboardDevice states Low, hubDevice states High, and the token branch computes its value. The default stays High, which matches what an unset lowSpeed means today.

For the token I read the speed from the bulk endpoints. The USB standard fixes the bulk packet size at 512 bytes for high speed and allows at most 64 bytes at full speed, so this field separates the two cleanly. The obvious alternative is bcdUSB in the device descriptor, but that field only names the version of the standard that the device follows. A USB 2.0 device may well run at full speed, so bcdUSB 0x0200 would not settle the question.

The limit set by the root hub is kept apart from the device's own speed. It belongs to the machine and applies in the same way to a token and to the external hub, so I apply it once, where the speed is reported. Since every hub in the simulated tree hangs below the one root hub, a token behind the external hub needs no extra handling. The limit only turns High into Full, so Low passes through unchanged. The setting is read from h_.config on each call, which fits the promise in SimHost that changes to the configuration take effect at the next port call.

As a first example, take a token whose configuration has a bulk endpoint with bmAttributes 0x02 and wMaxPacketSize bytes 0x40 0x00, on a USB 2.0 root hub. Today lowSpeed is false, so the extended level stores UsbSpeed::High, which is 2. With the new lines the packet size reads as 64, which is below 512, so speedOf returns Full and the extended level stores 1. The basic level stores 0 in both versions, because the device is not a low-speed one.

As a second example, take a token with 512-byte bulk endpoints, stored as 0x00 0x02. On a USB 2.0 root hub it gives 2 before and after. On a USB 1.1 root hub it gives 2 today, and the new lines give 1, because speedBelow lowers High to Full. The keyboard gives 0 at the extended level and 1 at the basic level under either root hub, as it does now. It matters that the basic level compares with Low rather than casting the enum, because the numeric value of Full is also 1 and would read there as low speed.

A token without any bulk endpoint, for instance one that presents only an interrupt endpoint, offers no such evidence. Interrupt packets of 64 bytes or fewer are legal at both speeds, so I leave that case at High, which is today's answer. Only a bulk endpoint below 512 bytes changes the result. I mask wMaxPacketSize to its low 11 bits, since the higher bits do not belong to the packet size. The value is assembled from its two bytes in little-endian order, so it does not depend on the byte order of the machine.

The walk over the descriptors already exists in pipesOf, so speedOf uses its result instead of parsing the configuration a second way. That function probably ignores anything after a broken length, in which case a damaged configuration is judged by the endpoints that precede the break. The endpoint descriptors are only read, so a token on a USB 1.1 root hub still presents the packet sizes that it sent.

A test should pin down the extended speed for 64-byte and 512-byte bulk endpoints on a USB 2.0 root hub, and for the 512-byte token and the external hub on a USB 1.1 one. It should also check that the keyboard stays Low under both kinds, and that a full-speed token gives 0 at the basic level. I still have to check whether any existing test expects High on a USB 1.1 root hub, since such an expectation would state the fault itself.

@@ -11,6 +11,10 @@
 
 // The only language that the fixed devices list in string descriptor 0.
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+
+// Per the USB standard, a bulk endpoint has packets of exactly this many bytes at high speed and of
+// at most 64 bytes at full speed.
+constexpr std::uint16_t kHighSpeedBulkPacket = 512;
 
 // Device descriptor for the devices that are not tokens. All string indexes stay zero, bcdDevice
 // is fixed at 1.00 and there is one configuration. Multi-byte fields are written through set().
@@ -93,25 +97,51 @@
     return pipes;
 }
 
-// lowSpeed feeds the speed that connectionInformation reports; a token's PortDevice keeps the
-// default false, so tokens report full or high speed.
+// The packet size in bytes: bits 0 to 10 of wMaxPacketSize, which is stored little-endian.
+std::uint16_t packetSizeOf(const UsbEndpointDescriptor& endpoint) {
+    auto* p = reinterpret_cast<const std::uint8_t*>(&endpoint.wMaxPacketSize);
+    return static_cast<std::uint16_t>((p[0] | (p[1] << 8)) & 0x07FF);
+}
+
+// The speed that a token's configuration shows: full speed when a bulk endpoint has packets too
+// small for high speed. Other endpoint types may have small packets at either speed, so a
+// configuration without bulk endpoints counts as high speed.
+UsbSpeed speedOf(const std::vector<std::uint8_t>& config) {
+    for (const UsbPipeInfo& pipe : pipesOf(config)) {
+        const UsbEndpointDescriptor& endpoint = pipe.endpointDescriptor;
+        // The low two bits of bmAttributes are the transfer type; 2 is bulk.
+        const bool bulk = (endpoint.bmAttributes & 0x03) == 0x02;
+        if (bulk && packetSizeOf(endpoint) < kHighSpeedBulkPacket) {
+            return UsbSpeed::Full;
+        }
+    }
+    return UsbSpeed::High;
+}
+
+// A USB 1.1 root hub carries no high speed, so everything below it runs at full speed at most.
+UsbSpeed speedBelow(RootHubKind rootHub, UsbSpeed speed) {
+    return rootHub == RootHubKind::Usb11 && speed == UsbSpeed::High ? UsbSpeed::Full : speed;
+}
+
+// speed is the device's own; connectionInformation lowers it to what the root hub can carry.
 struct PortDevice {
     UsbDeviceDescriptor device{};
     std::vector<std::uint8_t> configuration;
     bool isHub = false;
-    bool lowSpeed = false;
+    UsbSpeed speed = UsbSpeed::High;
 };
 
 // Device class 0 leaves the class to the interface, which is HID (3). It has 8-byte packets, USB
 // 1.1 and low speed.
 PortDevice keyboardDevice() {
-    return {plainDeviceDescriptor(0x00, 0x046D, 0xC31C, 0x0110, 8), plainConfiguration(0x03, 8), false, true};
-}
-
-// Device class 9 is a hub; its interrupt endpoint carries 1-byte packets.
+    return {plainDeviceDescriptor(0x00, 0x046D, 0xC31C, 0x0110, 8), plainConfiguration(0x03, 8), false,
+            UsbSpeed::Low};
+}
+
+// Device class 9 is a hub; its interrupt endpoint carries 1-byte packets. It is a high-speed device.
 PortDevice hubDevice() {
     return {plainDeviceDescriptor(0x09, 0x05E3, 0x0608, 0x0200, 64), plainConfiguration(0x09, 1), true,
-            false};
+            UsbSpeed::High};
 }
 
 }  // namespace
@@ -214,6 +244,7 @@
         // exactly that many bytes are copied.
         std::memcpy(&dev.device, s.deviceDescriptor.data(), sizeof(UsbDeviceDescriptor));
         dev.configuration = s.configurationDescriptor;
+        dev.speed = speedOf(dev.configuration);
     } else {
         dev = p->kind == PortKind::Keyboard ? keyboardDevice() : hubDevice();
     }
@@ -222,11 +253,12 @@
     // bytes report 1. plainConfiguration gives 1 either way.
     out.info.currentConfigurationValue = dev.configuration.size() > 5 ? dev.configuration[5] : 1;
     // The Basic level reports speed as a flag, 1 for low speed and 0 otherwise; the other levels
-    // use UsbSpeed, which gives Low for the keyboard and High for tokens and the hub.
+    // use UsbSpeed, which gives Low for the keyboard and Full or High for tokens and the hub.
+    const UsbSpeed speed = speedBelow(h_.config.rootHub, dev.speed);
     if (level == UsbConnectionInfoLevel::Basic) {
-        out.info.speed = dev.lowSpeed ? 1 : 0;
+        out.info.speed = speed == UsbSpeed::Low ? 1 : 0;
     } else {
-        out.info.speed = static_cast<std::uint8_t>(dev.lowSpeed ? UsbSpeed::Low : UsbSpeed::High);
+        out.info.speed = static_cast<std::uint8_t>(speed);
     }
     out.info.deviceIsHub = dev.isHub ? 1 : 0;
     // USB addresses have 7 bits. For example, node 0x85 gives address 5.
